Threads made with k_thread_create cannot be told apart in host debuggers and process listings. k_thread_name_set stores the name in the thread record only, so the host thread keeps whatever name it inherited from its creator. When a host run hangs, a developer has to guess from stack traces which thread is which. The name given to a created thread should also appear as its host thread name, shortened where the host allows less. A created thread without a name should show as k_thread. Threads that the kernel did not create keep their host names.

At present k_thread_name_set resolves a null thread to the calling one, copies the name into thread->name, terminates it and returns 0. Nothing there reaches the pthread behind the record. The name can be read back through the kernel interface, but a debugger, which asks the host for thread names, knows nothing of it. On Linux a new pthread inherits its creator's name, so a process with several kernel threads shows the same name several times. The USB device code already names its thread usbd right after creating it, so a useful name exists and simply stops at the record.

The host call for this is pthread_setname_np. It is a GNU extension in the same family as pthread_getattr_np, which this code already relies on, so it needs no new header and no new kind of platform dependency. I put the work in one helper, set_host_name, which reads the record and applies its name. Two callers need it: k_thread_name_set, and the trampoline when a new thread starts.

The trampoline call is there for threads without a name. If only k_thread_name_set touched the host, an unnamed thread would go on showing its creator's name, which is worse than showing none. The helper therefore uses k_thread when the record's name is empty. The trampoline applies it before it serves the start delay, so a thread that is still waiting out its delay is identifiable too.

That creates an ordering question, because the creator may name the thread before the trampoline has run at all. If the trampoline set the default blindly, it could overwrite a real name. Both callers therefore hold the kernel lock, and the helper always reads the current contents of thread->name. If the creator gets there first, the trampoline applies the creator's name again. If the trampoline gets there first, the default appears briefly and is then replaced. Either way the host ends up with the name in the record.

The lifetime of the pthread matters more. These threads are detached, so using a pthread_t after its thread has ended is undefined behaviour. The trampoline sets done under the kernel lock as its last use of the record. While another thread holds that lock and sees done still false, the target cannot have got past its own klock, so the handle is safe to use. Once done is true the helper returns, and the name goes to the record only. A failed pthread_create also sets done, so that record is covered by the same test.

The handle itself has a small window. k_thread_create stores host_handle after pthread_create returns, and by then the new thread may already be running and naming itself. For that case the helper compares the record with t_self and uses pthread_self() instead of the stored value. When the record belongs to another thread and host_handle is still 0, the helper leaves the host alone. That covers a record created with K_FOREVER, which has no pthread. It also covers a third thread that gets hold of the record before the handle is stored; in that case the record has the name and the host does not. I considered holding the kernel lock across pthread_create to close this window, but a caller that already holds the lock would probably deadlock, and the gain is too small for that risk.

Records for threads that the kernel did not create need different treatment. On Linux the main thread's name doubles as the process name, so mirroring there would rename the whole program in process listings. Such records have no entry function, since only k_thread_create fills that field, so the helper returns early when entry is null. Naming the main thread still updates its record exactly as today.

Linux accepts 16 bytes for a thread name including the terminator, and pthread_setname_np rejects a longer one outright instead of shortening it. The helper therefore copies at most 15 characters into its own buffer. The record is larger and keeps its own limit, so k_thread_name_get returns the same text as before. I ignore the result of pthread_setname_np, because the host name is only an aid and a failure there should not make k_thread_name_set fail.

Take a thread created from one whose host name is tests. Naming it usbd today leaves usbd in the record and tests on the host; afterwards both say usbd. With storage_background, which has 18 characters, the record holds the full text in both cases, while the host shows tests today and storage_backgro afterwards. If the thread is never named, its host name changes from tests to k_thread.

A test can read the host name with pthread_getname_np. It should check that an unnamed thread sees k_thread from inside its entry function, that a thread naming itself sees the new name at once, and that an 18-character name is cut to 15 on the host but intact in the record. It should also name the test's own thread and check that its host name has not moved. Naming a thread after a successful join is worth a case as well, since that is where the done check matters: the call should return 0 and change just the record.

@@ -1,5 +1,6 @@
 // Host kernel threads and time: uptime, time points, sleeping and dynamically created threads on pthreads.
 // Thread priorities are recorded for callers that read them back; the host scheduler does not honour them.
+// Names of created threads are also given to their pthreads, so host debuggers can tell them apart.
 #include "kcore.h"
 
 #include <pthread.h>
@@ -16,7 +17,10 @@
 // thread_trampoline, which serves the start delay, runs the entry function and then sets done
 // under the kernel lock. k_thread_join waits for that flag instead of joining the pthread, so the
 // record must stay valid until it is set. Sleeps and joins both block through kblock.
+// The record's name is the one that counts; set_host_name copies it to the pthread when the thread
+// starts and whenever the name changes, always under the kernel lock.
 constexpr size_t k_host_stack_size = 256 * 1024; // kernel stacks are far too small for host code
+constexpr size_t k_host_name_size = 16; // Linux limit for a thread name, terminator included
 
 thread_local struct k_thread *t_self = nullptr;
 // Threads the kernel did not create (the main thread, test threads) get a record on first use.
@@ -37,16 +41,52 @@
     }
 }
 
+// Caller holds the kernel lock. Gives the pthread behind a created thread the name in its record,
+// or "k_thread" while the record has none.
+void set_host_name(const struct k_thread *thread) {
+    // Only k_thread_create records an entry function. Any other thread belongs to the host program
+    // and keeps its name; renaming the main thread would rename the whole process.
+    if (thread->entry == nullptr) {
+        return;
+    }
+    // A thread sets done under the kernel lock before it ends, so its pthread still exists as long
+    // as the flag is false and the lock is held.
+    if (thread->done) {
+        return;
+    }
+    // A new thread can get here before k_thread_create has stored its handle, so the calling
+    // thread never relies on the stored one.
+    pthread_t target = pthread_self();
+    if (thread != t_self) {
+        if (thread->host_handle == 0) {
+            return; // no pthread, or none recorded yet
+        }
+        target = pthread_t(thread->host_handle);
+    }
+    // pthread_setname_np refuses a name that is too long, so it is cut here.
+    char host_name[k_host_name_size];
+    strncpy(host_name, thread->name[0] != '\0' ? thread->name : "k_thread", sizeof host_name - 1);
+    host_name[sizeof host_name - 1] = '\0';
+    // The name is only an aid for debugging; a failure is not worth reporting.
+    (void)pthread_setname_np(target, host_name);
+}
+
 void *thread_trampoline(void *arg) {
     auto *thread = static_cast<struct k_thread *>(arg);
     t_self = thread;
+    // A pthread starts with its creator's name. The creator may have named the record already, in
+    // which case that name is applied here.
+    klock();
+    set_host_name(thread);
+    kunlock();
     // The delay is served on the new thread, so k_thread_create returns without waiting for it.
     if (!K_TIMEOUT_EQ(thread->delay, K_NO_WAIT)) {
         k_sleep(thread->delay);
     }
     thread->entry(thread->p1, thread->p2, thread->p3);
     // Setting the flag and waking under one lock keeps a joiner from testing done, missing the
-    // wake and then blocking. The record is not touched here after the unlock.
+    // wake and then blocking. The record is not touched here after the unlock. The lock also keeps
+    // this pthread alive while another thread is inside set_host_name for it.
     klock();
     thread->done = true;
     kwake();
@@ -163,7 +203,7 @@
     pthread_t tid;
     if (pthread_create(&tid, &attr, thread_trampoline, new_thread) != 0) {
         // The thread will never run, so it is marked finished here; otherwise a join would wait
-        // for a flag nobody sets.
+        // for a flag nobody sets. The flag also tells set_host_name that there is no pthread.
         new_thread->done = true;
     } else {
         new_thread->host_handle = uintptr_t(tid);
@@ -192,10 +232,14 @@
     if (thread == nullptr) {
         thread = k_current_get();
     }
+    // The lock orders this against a thread that is just starting or ending; see set_host_name.
+    klock();
     strncpy(thread->name, name, sizeof thread->name - 1);
     // strncpy leaves no terminator when the name fills the space, so longer names are cut and
     // ended here.
     thread->name[sizeof thread->name - 1] = '\0';
+    set_host_name(thread);
+    kunlock();
     return 0;
 }
 
